When a location has placemarks for more amenity types than the search sheet may show, the surplus is cut purely by title, so whatever comes last in the alphabet disappears. Restrooms or parking can vanish while less useful shortcuts stay, even if the location's facility types put them first.

The order of the facility types should decide which amenities survive the cut, with any restroom type standing for the restroom shortcut. Amenities whose type is not listed should come after the listed ones, chosen by title as today. The shortcuts that remain should still appear sorted by title.

Today amentiesWithPlacemarks() makes one item for each distinct amenity, sorts the items by lowercased title, and calls items.resize(maximum) when there are at least maximum of them. The resize comes straight after the sort, so the alphabet alone decides what is lost. The comment above that resize says as much: the titles latest in the alphabet are dropped.

That is a poor criterion for a row of shortcuts. A title says nothing about how much a visitor needs the amenity, and a title that starts with R is always in danger once enough types exist. OVDSheetSearchAmenityItem documents 19 placemark types that make shortcuts, while kSheetSearchMaxAmenitiesCount is 8, so a large location can plausibly reach the cut.

The data source already holds a better criterion. placemarkTypes_ is an ordered list, and additionalAmenityItems() uses its order to decide which types get a free place when there are too few amenities. The order is therefore a preference when the row is padded but is ignored when the row is cut. I want the same list to answer both questions.

Take ten placemarks whose items are titled ATM, Cafe, Dining, Elevator, Escalator, Exit, Gift Shop, Information, Parking and Restroom, and facility types restroom-accessible, parking and atm, in that order. I assume here that all ten types make amenities and that the parking and cash machine items have the types parking and atm. Under the present code the sorted list is cut after the eighth entry, so ATM to Information remain, and Parking and Restroom are gone although the location names them first and second.

With the ranking, Restroom gets rank 0, Parking rank 1 and ATM rank 2, while the other seven items share rank 3. Ordering by rank and keeping title order within a rank gives Restroom, Parking, ATM, Cafe, Dining, Elevator, Escalator and Exit as the eight survivors. They are then put back into title order, so the row reads ATM, Cafe, Dining, Elevator, Escalator, Exit, Parking, Restroom. Gift Shop and Information are the two that go.

I keep the display order separate from the choice. It would be simpler to sort by rank and leave the row that way, but the documented order of the shortcuts is by title ignoring case, and a row that switches to another order only when the location has many amenities would be confusing. So preferredItems() works on positions in the list sorted by title: it stable-sorts the positions by rank, truncates them, and sorts the remaining positions numerically. The numeric sort restores the title order without comparing titles again.

The stable sort matters for unlisted types. They all get the rank after the last listed one, so only their existing order separates them, and that order is the one by title. If no facility types are set, every item has rank 0, the positions stay as they were, and the result is exactly the alphabetical cut of today. The same holds when the list names none of the amenities present. Callers that only use setPlacemarks() on a fresh data source therefore see no difference.

Restrooms need care. An amenity item reports the type "restroom" for every restroom placemark, while a facility type may be a longer one such as restroom-accessible. An exact comparison would leave the restroom shortcut unranked in just the case I care about most. The file already has a prefix test for this family, so I turn it into amenityType(), which maps any type starting with "restroom" to "restroom" and returns any other type unchanged. The ranking applies it to the facility types and to the item's type.

placemarksForAmenity() should use the same mapping, so that the rule for the family is stated once. At present it chooses between the prefix test and an exact comparison. Comparing amenityType() of both sides gives the same answers: if the amenity is a restroom, exactly the restroom placemarks map to the same value, and otherwise a restroom placemark maps to "restroom", which cannot equal the wanted type, while the rest compare exactly. The container view controller calls this method for a tapped shortcut, so its result must not move.

Some smaller cases follow from the ranking. A type listed twice, or two restroom types in the list, counts at its first position, because try_emplace leaves an existing entry alone. An item without a type is treated as unlisted, and it does not match an empty string in the list either, because the lookup is skipped for it. When there are exactly as many items as the maximum, nothing is truncated and the list comes back in title order, as it does today.

The ranking keys are string views. They point into the strings of the facility types or at the constant for restrooms, and the ranking lives only inside preferredItems(), where the vector is held by reference. Nothing outlives its source, and I avoid copying the type strings. A linear search of the list for each item would also do for such small lists, but it would have to repeat the family mapping for each comparison, and the map makes the rule of the first position explicit.

I also split the derivation into named steps. Collecting items and sorting them by title move into amenityItemsOf() and sortByTitle() with unchanged logic, so the member function reads as collect, sort, then either choose or pad. All of these are local helpers, because the class interface needs nothing new. The padding path, which runs when there are fewer items than the maximum, still receives the same sorted items and the same count of free places.

Two comments need to follow. setFacilityPlacemarks() says that the types must be stored before setPlacemarks() because they are read for padding, and now the cut reads them as well, so the order of those two statements matters even more. The summary at the top of the file should mention both uses of the list. Indexing stays coherent, because amenityAtIndex() reads the same list that the derivation stores, so a tapped position still refers to the right shortcut.

A test should use more than eight amenity types with facility types that name some late titles, and check both which items survive and that they are sorted by title. It should include a longer restroom type in the list to pin the family rule. A second case with the same placemarks and no facility types should pin the alphabetical cut, and a third with exactly eight amenities should show that the facility types then change neither the selection nor the order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the search sheet's table with up to two sections: one row holding all amenities, and
  * one row for each recent result. Amenities are derived from the placemarks whenever these are
- * set, then padded from a list of facility types up to a maximum. Recents are kept newest first as
+ * set. The order of a list of facility types decides which of them stay when there are more than a
+ * maximum, and which types pad them out when there are fewer. Recents are kept newest first as
  * they are added, and placemarks among them receive their map's names once both recents and maps
  * have arrived, in either order. The table methods only read this prepared state, and an empty
  * section is left out, which shifts the numbering.
@@ -19,12 +20,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
-// A prefix test, so "restroom" and any longer type starting with it count as one family.
-bool isRestroomType(std::string_view type) { return type.starts_with("restroom"); }
+constexpr std::string_view RestroomType = "restroom";
+
+// The type an amenity item has for a placemark type. "restroom" and any longer type starting with
+// it count as one family, named "restroom"; every other type stands for itself. The result is a
+// view into the argument or of the constant above.
+std::string_view amenityType(std::string_view type) { return type.starts_with(RestroomType) ? RestroomType : type; }
 
 std::string lowercased(std::string text) {
     // The character goes in as unsigned because std::tolower is undefined for negative values,
@@ -38,6 +47,69 @@
     return std::any_of(items.begin(), items.end(), [&](const auto& other) { return other->isEqual(item); });
 }
 
+// One item per amenity among the placemarks, in the order in which they first appear. Placemarks
+// that make no amenity are passed over.
+std::vector<OVDSheetSearchAmenityItemPtr> amenityItemsOf(const std::vector<OVPlacemarkPtr>& placemarks) {
+    std::vector<OVDSheetSearchAmenityItemPtr> items;
+    for (const auto& placemark : placemarks) {
+        if (!placemark) continue;
+        auto item = OVDSheetSearchAmenityItem::withPlacemark(*placemark);
+        // Of several placemarks giving equal items, the first one's item is kept.
+        if (item && !containsEqual(items, *item)) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Ignores case. Untitled items have the empty title, which sorts first.
+void sortByTitle(std::vector<OVDSheetSearchAmenityItemPtr>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return lowercased(a->title()) < lowercased(b->title()); });
+}
+
+// Ranks amenities by the place of their type in the list of facility types, 0 being the most
+// wanted. It keeps views into that list, which must outlive it.
+class FacilityTypeRanking {
+public:
+    explicit FacilityTypeRanking(const std::vector<std::string>& facilityTypes) {
+        // A type listed again, or a second restroom type, keeps the rank of the first one.
+        for (const auto& type : facilityTypes) ranks_.try_emplace(amenityType(type), ranks_.size());
+    }
+
+    // Items of unlisted types, and items without a type, share the rank after the last listed one.
+    std::size_t rankOf(const OVDSheetSearchAmenityItem& item) const {
+        const auto& type = item.placemarkType();
+        const auto found = type ? ranks_.find(amenityType(*type)) : ranks_.end();
+        return found == ranks_.end() ? ranks_.size() : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> ranks_;
+};
+
+// Picks at most `maximum` items, those of the earliest facility types first. Among items of equal
+// rank the earlier in `items` wins, and the picked ones keep the order they have there.
+std::vector<OVDSheetSearchAmenityItemPtr> preferredItems(const std::vector<OVDSheetSearchAmenityItemPtr>& items,
+                                                         const std::vector<std::string>& facilityTypes,
+                                                         std::size_t maximum) {
+    const FacilityTypeRanking ranking(facilityTypes);
+    std::vector<std::size_t> ranks;
+    ranks.reserve(items.size());
+    for (const auto& item : items) ranks.push_back(ranking.rankOf(*item));
+
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    if (positions.size() > maximum) positions.resize(maximum);
+    // Back from the order of preference to the order of `items`.
+    std::sort(positions.begin(), positions.end());
+
+    std::vector<OVDSheetSearchAmenityItemPtr> preferred;
+    preferred.reserve(positions.size());
+    for (const auto position : positions) preferred.push_back(items[position]);
+    return preferred;
+}
+
 // Two nulls count as the same; a null and a result do not.
 bool isSameResult(const OVDSearchResultDisplayablePtr& a, const OVDSearchResultDisplayablePtr& b) {
     return a == b || (a && b && a->isSameResult(*b));
@@ -48,7 +120,8 @@
 void OVDSheetSearchRecentsDataSource::setFacilityPlacemarks(
     const std::optional<std::vector<OVPlacemarkPtr>>& placemarks, std::vector<std::string> facilityTypes) {
     // The types must be stored first: setPlacemarks() derives the amenities at once and reads them
-    // for padding. Calling setPlacemarks() alone reuses the types set earlier.
+    // both for choosing among too many amenities and for padding too few. Calling setPlacemarks()
+    // alone reuses the types set earlier.
     placemarkTypes_ = std::move(facilityTypes);
     setPlacemarks(placemarks);
 }
@@ -89,13 +162,10 @@
 std::vector<OVPlacemarkPtr>
 OVDSheetSearchRecentsDataSource::placemarksForAmenity(const OVDSheetSearchAmenityItemPtr& amenity) const {
     if (!amenity || !amenity->placemarkType() || !ov_isStringWithAnyText(*amenity->placemarkType())) return {};
-    const std::string& type = *amenity->placemarkType();
+    const std::string_view wanted = amenityType(*amenity->placemarkType());
     std::vector<OVPlacemarkPtr> found;
-    for (const auto& placemark : placemarks_) {
-        if (!placemark) continue;
-        if (isRestroomType(type) ? isRestroomType(placemark->type()) : placemark->type() == type)
-            found.push_back(placemark);
-    }
+    for (const auto& placemark : placemarks_)
+        if (placemark && amenityType(placemark->type()) == wanted) found.push_back(placemark);
     return found;
 }
 
@@ -131,22 +201,13 @@
 
 std::vector<OVDSheetSearchAmenityItemPtr>
 OVDSheetSearchRecentsDataSource::amentiesWithPlacemarks(const std::vector<OVPlacemarkPtr>& placemarks) const {
-    std::vector<OVDSheetSearchAmenityItemPtr> items;
-    for (const auto& placemark : placemarks) {
-        if (!placemark) continue;
-        auto item = OVDSheetSearchAmenityItem::withPlacemark(*placemark);
-        // Of several placemarks giving equal items, the first one's item is kept.
-        if (item && !containsEqual(items, *item)) items.push_back(std::move(item));
-    }
-    // Untitled items have the empty title, which sorts first.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return lowercased(a->title()) < lowercased(b->title()); });
+    auto items = amenityItemsOf(placemarks);
+    sortByTitle(items);
     const auto maximum = static_cast<std::size_t>(kSheetSearchMaxAmenitiesCount);
-    if (items.size() >= maximum) {
-        // Cutting after the sort means the titles latest in the alphabet are dropped.
-        items.resize(maximum);
-        return items;
-    }
+    // The facility types decide which items stay, and the title decides among items whose type is
+    // not listed. Without facility types the titles latest in the alphabet are dropped. What stays
+    // is still sorted by title.
+    if (items.size() >= maximum) return preferredItems(items, placemarkTypes_, maximum);
     // Only the free places are filled: with a maximum of 8 and 5 items, up to 3 are requested.
     // They are appended after the sorted items, not merged into them.
     const auto extra = additionalAmenityItems(maximum - items.size(), items);
@@ -164,8 +225,8 @@
         return {};
     }
     std::vector<OVDSheetSearchAmenityItemPtr> extra;
-    // The order of the facility types decides which ones get a place; the sort by title below only
-    // arranges those already picked.
+    // The order of the facility types decides which ones get a place, as it does when there are too
+    // many amenities; the sort by title below only arranges those already picked.
     for (const auto& type : placemarkTypes_) {
         if (extra.size() >= count) break;
         if (placemarkTypeExists(type, items)) continue;
